After a failed exchange, the settling limit ignores how long the reply itself takes. On a slow line, a late reply to a large read can still be arriving when the limit expires, so the next request goes out on top of it. The limit should leave room for a reply of the expected size that begins as late as we allow, plus the quiet gap after it. The one-second minimum and the timeouts of ordinary exchanges should stay as they are.

`rtuSettling` sets `limit` to `lateReply + quietGap`, or to one second if that is longer. `lateReply` is how long after the failure the module may still begin an answer, and `quietGap` is the silence that shows nobody is talking. Neither term includes the time the answer spends on the wire. The sum is therefore enough only when the reply is short compared with `quietGap`. At low rates with large replies that does not hold, and the limit releases the next request while the module is still sending.

Take 1200 baud, a 5-byte request PDU, a 252-byte reply PDU and a 500 ms turnaround. One character takes 9.167 ms, `firstByte` comes to about 608.5 ms and `lateReply` is 1250 ms, so the present limit is about 1858.5 ms. A reply that begins 1250 ms after the failure needs 255 characters, or about 2338 ms, and ends near 3588 ms. The next request could go out roughly 1.7 s before that. Because RTU has no transaction id, a leftover reply can also be mistaken for the answer to a repeated request.

The function already receives the figure it needs. `failedExchange.reply` runs from the request's hand-over to the end of the whole reply, so it equals `firstByte` plus the reply's own length and a few characters of slack. Since `quietGap` is `firstByte`, `lateReply + failedExchange.reply` covers the latest start, the full reply and the quiet gap after it. In the example it gives about 4232.8 ms, which leaves about 645 ms after the last byte, more than the 608.5 ms quiet gap. Simply raising the one-second constant would be worse, because it would hold up fast lines and still be a guess for slow ones.

The limit now relies on how `firstByte` and `reply` relate, so I want `rtuBounds` to show that relation. Both bounds will be reckoned from a common `replyStart`, the request's time on the wire plus the turnaround, with the reply's wire time kept separate. The arithmetic gives the same values as before, so the sweep, which takes `firstByte` for its estimate, sees no difference.

The one-second constant stays, but its name and comment mislead. It is a minimum passed to `std::max`, not a longest time, and it cannot promise room for a trickled reply of any size. I will name it as a minimum and say that it suits a short reply. At 19200 baud with a 100 ms turnaround, the same request and a 22-byte reply PDU, the new sum is about 398 ms, so the limit is still exactly one second. With a 500 ms turnaround it moves only from about 1781 ms to 1798 ms.

The cost is that a line which chatters without pause can hold the next request longer at low rates, in proportion to the reply that was asked for. A silent line should be unaffected, because `quietGap` and `lateReply` keep their values. A test should pin the 1200 baud case, checking that `limit` is at least `lateReply` plus the reply's wire time plus `quietGap`, and the short-turnaround case, where it stays at one second.

@@ -20,8 +20,10 @@
 // believed: at the ordinary turnaround a reply up to about 1.8 s after the request is caught,
 // and a poll of a dead module still costs under two seconds.
 constexpr int kLateTurnaroundHalves = 5;
-// Long enough for a reply trickled byte by byte, just under the gap that ends it, to pass.
-constexpr auto kLongestSettling = 1000ms;
+// The settling limit is never less than this, however short the turnaround and the reply:
+// it lets a short reply trickled byte by byte, just under the gap that ends it, pass. A long
+// reply on a slow line needs more, which rtuSettling takes from the failed exchange.
+constexpr auto kShortestLimit = 1000ms;
 
 } // namespace
 
@@ -29,14 +31,18 @@
 {
     const std::chrono::microseconds character((1000000ull * kBitsPerCharacter + rate - 1) / rate);
     const auto requestOnWire = character * (requestBytes + kRtuOverhead);
-    const auto onWire = requestOnWire + character * (replyBytes + kRtuOverhead);
+    const auto replyOnWire = character * (replyBytes + kRtuOverhead);
+    // The latest a module in good order begins its reply. Both bounds below are reckoned from
+    // here, so that they differ by the reply's own length and a few characters of slack;
+    // rtuSettling relies on that.
+    const auto replyStart = requestOnWire + turnaround;
     RtuBounds bounds{};
     bounds.characterGap = kGapCharacters * character + kAdapterLatency + kSchedulingMargin;
     // A module that has not begun its reply by then will not answer: with a short turnaround
     // that ends a probe of an empty slave ID long before the whole reply could have come.
-    bounds.firstByte = requestOnWire + turnaround + character + kAdapterLatency + kSchedulingMargin;
+    bounds.firstByte = replyStart + character + kAdapterLatency + kSchedulingMargin;
     // The last characters may also sit out one latency period in the adapter.
-    bounds.reply = turnaround + onWire + bounds.characterGap;
+    bounds.reply = replyStart + replyOnWire + bounds.characterGap;
     return bounds;
 }
 
@@ -45,7 +51,11 @@
     RtuSettling settling{};
     settling.quietGap = failedExchange.firstByte;
     settling.lateReply = turnaround * kLateTurnaroundHalves / 2;
-    settling.limit = std::max<std::chrono::microseconds>(settling.lateReply + settling.quietGap, kLongestSettling);
+    // The latest reply begins as lateReply runs out, takes its whole length on the wire, and
+    // is known to be over only a quiet gap after its last byte. The bound on the whole reply
+    // is the quiet gap (the first-byte bound) and that length together.
+    const std::chrono::microseconds latestReplyOver = settling.lateReply + failedExchange.reply;
+    settling.limit = std::max<std::chrono::microseconds>(latestReplyOver, kShortestLimit);
     return settling;
 }
 
